When no perch names the session, the lookup fails with an error that only says so. A perch whose info.json is missing, unreadable or not a JSON object is silently treated as naming some other session. The user therefore cannot tell an unknown session from a perch with a damaged file.

When the lookup fails and there are such perches, the error should also give their number and the agent id of the first one in name order. If there are none, the message should stay as it is. A lookup that succeeds should not mention them.

`perch_names_session` gives one boolean for two different situations. It returns false when `read_whole_file` throws a `HookError`, and again when the parsed text is not an object. It also returns false when a healthy info.json has a different `session_id` or none. That is enough to pick a match, but the caller can no longer tell "this perch belongs to another session" from "this perch could not answer". When nothing matches, `find_session_agent` can only say that no perch names the session, even if the right perch is there with a truncated file.

The hook-check and hook-idle commands both start with this lookup, so its error is probably the only clue a user gets when a hook fails. Someone who reads that no perch names the session will look for a wrong session id or a missing registration. If the real cause is a damaged info.json, the message sends them the wrong way, although the scan has just come across that file.

I replace the boolean with a three-valued `PerchAnswer`: the perch names the session, it does not, or its info.json is unusable. A valid object without a string `session_id` stays in the middle group. Such a file is intact and simply names no session, so counting it as damaged would create noise. A missing info.json does count as unusable, because `read_whole_file` reports it as a `HookError` like any other read failure, and a valid perch folder without that file is worth pointing out too.

One alternative is to call `report_error` for each bad perch during the scan. I decide against it because a successful lookup would then print about perches that have nothing to do with it, and one old broken folder would produce output on each scan. Letting the `HookError` escape is worse, since one damaged perch would then end a scan that could still find the right one. The information matters only when the lookup fails, so it belongs in that one error.

`scan_perches` therefore collects the names of unusable perches in a vector that the caller passes in, and still returns the optional agent id. Its filter is unchanged in effect: entries that are not folders or whose names are not valid agent ids are skipped before any read, so they are never counted. The message gives the number and one name instead of the whole list, which keeps it short when many perches are broken. That name is the smallest by byte comparison, the same rule that picks between several matches, so the text does not depend on directory order. It goes through `quote_shortened`, as the session id already does.

Take a folder with perch "a", whose info.json names "s2", and perch "b", whose info.json is cut off after `{"session_id": "s1"`. Looking up "s1" today fails with `no perch names session "s1"`. With the change it fails with `no perch names session "s1"; perches without a usable info.json: 1, first by name: "b"`. If a perch "c" holds a proper object that names "s1", the lookup returns "c" before and after, and "b" is not mentioned.

The cached entry needs some care. Its check now compares the answer with `PerchAnswer::kNamesSession`, so an unusable cached perch is dropped just as one that names another session is, and the scan runs. The scan then reads that perch again and counts it once, because the cache check itself records nothing. The extra text comes after the existing message, so anything that looks for the present wording at its start still finds it.

Tests should pin down the failing lookup with a malformed file, with valid JSON that is not an object such as `[]`, and with a missing info.json. Each should give a count of 1 and the perch's name. Two unusable perches "a2" and "a10" should give a count of 2 and name "a10". A failing lookup where each info.json is an intact object should keep exactly the present message, also when one of them has no `session_id`. A successful lookup beside a damaged perch should still return the matching agent.

@@ -3,7 +3,8 @@
  * the event, gets the session id through session_id_from() and passes it to find_session_agent(),
  * which checks one cached perch before it scans the folder. The info.json files decide the answer:
  * a cache entry is only a hint, and a HookError while recording a new one is reported without
- * failing the lookup.
+ * failing the lookup. When no perch names the session, the error also counts the perches whose
+ * info.json was of no use.
  */
 #include "hook/session_lookup.hpp"
 
@@ -30,37 +31,48 @@
 
 namespace {
 
-bool perch_names_session(const fs::path& perch, std::string_view session_id) {
+// What a perch says about a session; kUnusable when its info.json is unreadable or no JSON object.
+enum class PerchAnswer { kNamesSession, kDoesNotNameSession, kUnusable };
+
+PerchAnswer ask_perch(const fs::path& perch, std::string_view session_id) {
     std::string text;
     try {
         text = read_whole_file(perch / kPerchInfoFileName);
     } catch (const HookError&) {
-        return false;  // a perch without a readable info.json names no session
+        return PerchAnswer::kUnusable;  // a missing info.json ends up here too
     }
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // either, so one damaged perch cannot end a scan.
     const Json info = Json::parse(text, nullptr, false);
     if (!info.is_object()) {
-        return false;
+        return PerchAnswer::kUnusable;
     }
     const auto found = info.find("session_id");
     // The type test must come before get_ref(), which throws on a value that is not a string.
-    return found != info.end() && found->is_string() &&
-           found->get_ref<const std::string&>() == session_id;
+    const bool named = found != info.end() && found->is_string() &&
+                       found->get_ref<const std::string&>() == session_id;
+    return named ? PerchAnswer::kNamesSession : PerchAnswer::kDoesNotNameSession;
 }
 
 // Reads every perch. Should two name the same session, the first in name order wins, so the
-// answer does not depend on the order of the directory listing.
+// answer does not depend on the order of the directory listing. The agent ids of perches without
+// a usable info.json are added to `unusable`, in listing order.
 std::optional<std::string> scan_perches(const fs::path& perches_folder,
-                                        std::string_view session_id) {
+                                        std::string_view session_id,
+                                        std::vector<std::string>& unusable) {
     const std::vector<FolderEntry> listing = list_folder(perches_folder);
     std::vector<std::string> matches;
     for (const FolderEntry& entry : listing) {
         // The name is checked before it becomes part of a path, and info.json is read last, so
         // other entries cost no read.
-        if (entry.is_folder && is_valid_agent_id(entry.name) &&
-            perch_names_session(perch_path(perches_folder, entry.name), session_id)) {
+        if (!entry.is_folder || !is_valid_agent_id(entry.name)) {
+            continue;
+        }
+        const PerchAnswer answer = ask_perch(perch_path(perches_folder, entry.name), session_id);
+        if (answer == PerchAnswer::kNamesSession) {
             matches.push_back(entry.name);
+        } else if (answer == PerchAnswer::kUnusable) {
+            unusable.push_back(entry.name);
         }
     }
     if (matches.empty()) {
@@ -68,6 +80,16 @@
     }
     // Names compare byte by byte, so "a10" wins over "a2".
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// What the error of a failed lookup adds about `unusable` perches; empty when there are none.
+std::string unusable_note(const std::vector<std::string>& unusable) {
+    if (unusable.empty()) {
+        return {};
+    }
+    const std::string& first = *std::min_element(unusable.begin(), unusable.end());
+    return "; perches without a usable info.json: " + std::to_string(unusable.size()) +
+           ", first by name: " + quote_shortened(first);
 }
 
 }  // namespace
@@ -98,14 +120,16 @@
     std::optional<std::string> agent_id = cache.agent_for(session_id);
     // The cache file can hold any string, so the id is validated before a path is built from it.
     if (agent_id && !(is_valid_agent_id(*agent_id) &&
-                      perch_names_session(perch_path(perches_folder, *agent_id), session_id))) {
+                      ask_perch(perch_path(perches_folder, *agent_id), session_id) ==
+                          PerchAnswer::kNamesSession)) {
         agent_id.reset();
     }
+    std::vector<std::string> unusable;
     if (!agent_id) {
-        agent_id = scan_perches(perches_folder, session_id);
+        agent_id = scan_perches(perches_folder, session_id, unusable);
     }
     if (!agent_id) {
-        fail("no perch names session " + quote_shortened(session_id));
+        fail("no perch names session " + quote_shortened(session_id) + unusable_note(unusable));
     }
     // `cache` still holds what was loaded, so a confirmed hit skips the lock and the write. If it
     // maps s1 to "a" but the scan found "b", the entry is replaced; a missing entry differs from
